The tests do not pin down what RegFile::Values promises: readable values in order of first appearance, each with the data Find returns. Cover a repeated name and an unreadable line, and hold mangled documents to agreement with Find, so a wrong listing cannot pass unnoticed.

RegFile::Values is documented as giving every readable value in order of first appearance, each as Find gives it. The mangled-file test calls doc->Values() and throws the result away, so all it proves is that the call finishes. If the list carried stale data for a repeated name, or named a value that Find cannot reach, that loop would still pass.

The promise has two halves that pull in different directions when a name occurs twice: the position comes from the first line, while the data comes from the last readable one. I want a small fixed document for that, because random edits rarely produce a repeated name and could not say which order is right. With N set to 1, then M set to 2, then an unreadable line for Bad, then N set to 3, the expected list has exactly two entries: N holding Dword(3), then M holding Dword(2). A list built line by line would have three entries, and one ordered by last appearance would put M first.

In the mangled loop the exact list is unknown, but agreement with Find can be checked for any input. So I look up each listed value by its keyPath and name and compare the data. Today, if Values gave Dword(1) for a name where Find gives Dword(3), the iteration would go on without complaint; with the comparison it fails and prints i, like the neighbouring checks. This has to run before doc->Set changes Minute, so that it judges the document as it was parsed. The pointer needs an ASSERT, because it is dereferenced on the next line.

The comment saying that the result is dropped on purpose becomes false and has to be replaced. I leave repeated names that differ only in letter case out of the fixed document, since the documentation does not say which spelling the list reports. The loop checks agreement only, not completeness or order, so the fixed document carries those two.

@@ -292,6 +292,19 @@
         ASSERT_NE(again->Find("HKEY_CURRENT_USER\\A", "Minute"), nullptr);
         EXPECT_EQ(*again->Find("HKEY_CURRENT_USER\\A", "Minute"), Dword(9));
     }
+}
+
+TEST(RegFile, ValuesListsARepeatedNameOnceWithItsLastData) {
+    const RegFile doc = MustParse(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+        "\"N\"=dword:1\n\"M\"=dword:2\n\"Bad\"=oops\n\"N\"=dword:3\n");
+    const auto values = doc.Values();
+    // The first line for "N" decides its place and the last one its data. "Bad" is unreadable.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "N");
+    EXPECT_EQ(values[0].data, Dword(3));
+    EXPECT_EQ(values[1].name, "M");
+    EXPECT_EQ(values[1].data, Dword(2));
 }
 
 TEST(RegFile, KeysExistWithTheirAncestorsAndCanBeAddedEmpty) {
@@ -380,9 +393,12 @@
             continue;
         }
         ASSERT_EQ(doc->Serialize(), text) << i;
-        // The result is dropped on purpose: listing the values of a mangled document merely has to
-        // finish.
-        doc->Values();
+        // Even in a mangled document, each listed value must be the one that Find gives.
+        for (const auto& v : doc->Values()) {
+            const RegData* got = doc->Find(v.keyPath, v.name);
+            ASSERT_NE(got, nullptr) << i;
+            EXPECT_EQ(*got, v.data) << i;
+        }
         // Set may refuse on a mangled document, and then there is nothing to read back. When it
         // accepts, the value must survive a new parse.
         if (doc->Set(kKey, "Minute", Dword(static_cast<std::uint32_t>(i)))) {
